When a row of the liturgical day tests fails, the trace gives only its date, so nobody can tell which overload of get_liturgical_day returned the wrong day. The out-of-range check on get_lectionary_year does not name its date either. Failure output should identify both.

expect_days classifies each row twice: once with the year dates from easter::get_year_dates and once with the date alone. Both results go to expect_day, where the same EXPECT lines check them under a SCOPED_TRACE that holds only date::date_key(want.date). A failure in one overload therefore looks the same whichever overload it is. This matters because the two calls get their year dates differently: the caller supplies them to the first, while the second builds the table itself. Knowing which call failed separates a wrong table from a wrong classification rule.

I let expect_day take a short text for the call and put it in the existing trace after the date. A second SCOPED_TRACE around each call in expect_days would also work, but it needs a block per call and splits one fact over two trace entries. Comparing the two results directly would show that they differ, but not which one disagrees with the row. With the text as a required parameter, a later call to expect_day cannot leave it out unnoticed.

For the row of 15 May 2026, the trace is "2026-05-15" for both calls today. With the change it is "2026-05-15, get_liturgical_day(date, year_dates)" for the first and "2026-05-15, get_liturgical_day(date)" for the second. If both overloads are wrong, both traces appear, which points to a cause that they share.

The EXPECT_THROW on get_lectionary_year(outside) has a similar gap. GoogleTest prints the expression as written, so the output says "outside" and not its value. Streaming date::date_key(outside) into the assertion adds, for example, "0000-12-31" for the last day of year 0. The helper already formats this same date in the catch block just above, so it copes with years outside the range. The compared values and the expected exception type stay as they are, so passing tests still pass and only the text of a failure changes. No separate test is needed for that text.

@@ -51,10 +51,11 @@
 };
 
 // The checks are non-fatal, so a wrong season does not hide a wrong colour or key of the same day.
-void expect_day(const LiturgicalDay& day, const Expected& want) {
-    // Rows from different tests fail at the same lines below, and the date in the trace tells them
-    // apart.
-    SCOPED_TRACE(date::date_key(want.date));
+// `overload` names the call that returned the day.
+void expect_day(const LiturgicalDay& day, const Expected& want, const char* overload) {
+    // Rows from different tests fail at the same lines below, and so do the two calls made for one
+    // row. The date and the call in the trace tell them apart.
+    SCOPED_TRACE(date::date_key(want.date) + ", " + overload);
     EXPECT_EQ(day.date, want.date);
     EXPECT_EQ(season_key(day.season), want.season);
     // The text is made from the whole day, because the season alone does not settle it: 5 and 6
@@ -79,8 +80,9 @@
     for (const Expected& want : cases) {
         // The year dates handed in are those of the civil year of the date, also for days in
         // January and December, whose Christmas season crosses the turn of the year.
-        expect_day(get_liturgical_day(want.date, easter::get_year_dates(date::year_of(want.date))), want);
-        expect_day(get_liturgical_day(want.date), want);
+        expect_day(get_liturgical_day(want.date, easter::get_year_dates(date::year_of(want.date))), want,
+                   "get_liturgical_day(date, year_dates)");
+        expect_day(get_liturgical_day(want.date), want, "get_liturgical_day(date)");
     }
 }
 
@@ -312,7 +314,9 @@
             EXPECT_THAT(e.what(), HasSubstr(date::date_key(outside)));
             EXPECT_THAT(e.what(), HasSubstr("outside the supported range 1 to 9999"));
         }
-        EXPECT_THROW(get_lectionary_year(outside), std::out_of_range);
+        // The macro prints the expression as written and not the value of outside, so the date is
+        // added to the message.
+        EXPECT_THROW(get_lectionary_year(outside), std::out_of_range) << date::date_key(outside);
     }
     // A date that does not exist is a different error from one out of range. The two exception
     // types are siblings in the standard library, so a handler for one does not catch the other.
